RuleValue repeats the same knowledge in each two-operand rule: the left operand is popped[0] and the right one is popped[2]. The two indexes are written out again for +, -, *, /, ^ and MOD, so a slip in one of them would silently compute with the wrong entry. Remainder also tests for a divisor near 0, although its later check for a divisor rounded to 0 already rejects those inputs. Please have the operand positions stated in one place and drop the redundant test. Every rule must keep its present value, and failures must stay the same.

RuleValue turns a grammar rule number and the popped entries into a value. For the six two-operand rules, 1, 2, 4, 5, 7 and 100, it reads popped[0].value as the left operand and popped[2].value as the right one, and a comment above the switch explains that layout. The explanation stands once, but the layout itself is written out six times. For subtraction, division, power and remainder the order matters, and a wrong index would still compile because every entry has a value member.

The second repetition is the near-zero test. NearZeroDivisor compares the absolute value of the divisor with 1e-6, and both Quotient and Remainder call it first. Quotient needs it, because it divides by the raw double. Remainder does not divide by the raw double: it rounds both operands with RoundToInt and fails when the rounded divisor is 0. RoundToInt gives the nearest whole number, so any value whose magnitude is below 1e-6 rounds to 0, whichever sign it has. The first test in Remainder therefore rejects only inputs that the later test rejects as well.

I introduce a small Operands struct with left and right, and a function OperandsOf that builds it from the popped entries. That function becomes the only place that knows the indexes for a two-operand rule, so the comment about the layout moves there. Quotient, Power and Remainder take Operands instead of two doubles. A struct with named members also means that a call can no longer pass the two values in the wrong order, which two adjacent double parameters allow.

Addition, subtraction and multiplication are plain expressions inside the switch today. If they stayed there, they would either keep the indexes or need a scoped block with a local in each case. I give them the functions Sum, Difference and Product, so that all six rules have the same shape: the case names the operator and hands it OperandsOf(popped). These functions are tiny, and I accept the extra lines because the switch then only maps rules to operators.

The obvious alternative is to read left and right into two locals at the top of RuleValue. I reject it because not every rule has three popped entries. The default case covers rules in which one symbol becomes another, and there popped[2] probably lies past the end of the span. Rule 9 is a minus sign followed by an operand at popped[1], so it has no popped[2] either. In addition, the value of an operator entry is documented as meaningless, and the stack slots are left unset until a push writes them. Calling OperandsOf inside the cases that need it keeps those reads from happening at all.

With the guard gone from Remainder, NearZeroDivisor has a single caller left. I fold the comparison into Quotient and keep its comment beside it, because a one-line predicate with one user only sends the reader elsewhere. The threshold stays 1e-6 and the comparison stays strict, so a divisor of exactly 1e-6 is still divided by. The comment in Remainder about 5 MOD 0.3 has to grow a little, since the check below it is now the one that also handles divisors near 0.

Take 7 / 2 under rule 5. Today popped[0].value is 7 and popped[2].value is 2, the near-zero test is false, and Quotient returns 3.5. Afterwards OperandsOf returns left 7 and right 2, the same comparison is false, and the result is again 3.5. Now take 5 MOD 0.0000005. Today NearZeroDivisor is true and Remainder returns kExprFailure before any rounding. Afterwards the dividend rounds to 5, the divisor rounds to 0, and the check on *divisor returns the same kExprFailure.

Other odd inputs to Remainder end the same way. If the left operand is too large for 32 bits and the divisor is near 0, the present code fails at the first test and the new code fails because dividend has no value. A NaN divisor passes the near-zero test today, since the comparison with NaN is false, and then fails because RoundToInt gives no value; that path does not change. In Power only the source of left and right differs: the negative-base test, the exponent product and the ExponentInRange check keep their order.

RuleValue keeps its signature, so its callers have nothing to adapt. A test should pin the operand order with asymmetric inputs, for example 7 - 2 giving 5 and 2 ^ 3 giving about 8. It should also pin failures for MOD with divisors of 0, 0.0000005, -0.0000005 and 0.3, and for division by 0.0000005. A reduction by rule 9 with only two popped entries is worth including too, because it guards against somebody later reading both operands before the switch.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// Divisors this close to 0 are taken for 0.
-bool NearZeroDivisor(double right)
+struct Operands {
+    double left;
+    double right;
+};
+
+// For the two-operand rules only: popped[0] is the left operand, popped[1] the
+// operator and popped[2] the right operand.
+Operands OperandsOf(std::span<const ExprEntry> popped)
 {
-    return std::fabs(right) < 1e-6;
+    return {popped[0].value, popped[2].value};
 }
 
-ExprResult Quotient(double left, double right)
+ExprResult Sum(Operands operands)
 {
-    if (NearZeroDivisor(right)) {
+    return {operands.left + operands.right};
+}
+
+ExprResult Difference(Operands operands)
+{
+    return {operands.left - operands.right};
+}
+
+ExprResult Product(Operands operands)
+{
+    return {operands.left * operands.right};
+}
+
+ExprResult Quotient(Operands operands)
+{
+    // Divisors this close to 0 are taken for 0.
+    if (std::fabs(operands.right) < 1e-6) {
         return kExprFailure;
     }
-    return {left / right};
+    return {operands.left / operands.right};
 }
 
 // Always e^(right * ln left), whole exponents included: a negative or zero
 // base fails, and so does an exponent product too large for any double.
-ExprResult Power(double left, double right)
+ExprResult Power(Operands operands)
 {
-    if (left < 0.0) {
+    if (operands.left < 0.0) {
         return kExprFailure;
     }
-    const double exponent = right * std::log(left);
+    const double exponent = operands.right * std::log(operands.left);
     if (!ExponentInRange(exponent)) {
         return kExprFailure;
     }
@@ -38,14 +60,11 @@
 
 // The remainder of the 32-bit division of the rounded operands; it takes the
 // sign of the left one (-5 MOD 3 is -2).
-ExprResult Remainder(double left, double right)
+ExprResult Remainder(Operands operands)
 {
-    if (NearZeroDivisor(right)) {
-        return kExprFailure;
-    }
-    const std::optional<std::int32_t> dividend = RoundToInt(left);
-    const std::optional<std::int32_t> divisor = RoundToInt(right);
-    // 5 MOD 0.3 rounds its divisor to 0.
+    const std::optional<std::int32_t> dividend = RoundToInt(operands.left);
+    const std::optional<std::int32_t> divisor = RoundToInt(operands.right);
+    // A divisor near 0 rounds to 0, and so does the one of 5 MOD 0.3.
     if (!dividend || !divisor || *divisor == 0) {
         return kExprFailure;
     }
@@ -57,20 +76,19 @@
 
 ExprResult RuleValue(int rule, std::span<const ExprEntry> popped)
 {
-    // For the two-operand rules popped[0] is the left operand and popped[2] the right.
     switch (rule) {
     case 1: // Expr = Expr "+" Term
-        return {popped[0].value + popped[2].value};
+        return Sum(OperandsOf(popped));
     case 2: // Expr = Expr "-" Term
-        return {popped[0].value - popped[2].value};
+        return Difference(OperandsOf(popped));
     case 4: // Term = Term "*" Factor
-        return {popped[0].value * popped[2].value};
+        return Product(OperandsOf(popped));
     case 5: // Term = Term "/" Factor
-        return Quotient(popped[0].value, popped[2].value);
+        return Quotient(OperandsOf(popped));
     case 7: // Factor = Signed "^" Factor
-        return Power(popped[0].value, popped[2].value);
+        return Power(OperandsOf(popped));
     case 100: // Factor = Factor "MOD" Factor
-        return Remainder(popped[0].value, popped[2].value);
+        return Remainder(OperandsOf(popped));
     case 9: // Signed = "-" Atom
         return {-popped[1].value};
     case 14: // Primary = "(" Expr ")"
